The fuel grid tests check interpolated values on a single four-point map, whose fuel grows along both axes. A sign or axis mistake that only shows where fuel drops, where the slope changes direction across the map, or where fuel ignores the second coordinate would slip past these bilinear checks. Extend the bilinear grid and point-value tests to maps of those shapes, with different ranges on the axes, including points beyond the map. Every check made on the present map must stay as strict as it is, and a failure should say which map it concerns.

The bilinear tests rest on one map, kBilinear, with corners (1000, 10), (1000, 20), (2000, 10) and (2000, 20) and fuel values 1, 2, 3 and 5. Fuel rises from 1 to 3 and from 2 to 5 along the first axis, and from 1 to 2 and from 3 to 5 along the second. Every slope between neighbouring corners is therefore positive, and both the node check and the point check see only that situation.

That matters because the header describes CALCFC as a procedure that takes slopes along the first coordinate and then along the second. Slope code is where a sign can go wrong, and a mistake that appears only for a negative slope has nothing to trip over here. The same holds for a slope that is positive on one edge and negative on the opposite edge, and for fuel that does not depend on the second coordinate.

The reason the tests stay with one map is the bilinear helper. It hard-codes 1000, 1000.0, 10.0 and 10.0 as origins and spans, and the four fuel values as factors. If I ask it for the centre (2000, 25) of a map that runs from 800 to 3200 and from 5 to 45, it computes u = 1 and v = 1.5 and returns 6. With corners 6, 4, 3 and 0.5 the right answer is the corner average, 3.375. So the expected values have to come from a description of the surface and not from constants in the function.

I therefore describe a surface by its two values on each axis, its four corner fuels and a name. Both the map and the expected value derive from that one description, through map_of and bilinear, so the input and the expectation cannot drift apart. The formula itself keeps its shape, with u and v still being the fractions across each axis.

The alternative is to copy kBilinear and bilinear once per shape, but that gives pairs of constants that must be kept in step by hand. Parameterised tests from googletest would also work. However, they change the names under which the tests run, and a build script that selects tests by name might depend on those names. A plain function called in a loop keeps both test names as they are.

Four surfaces are enough. kRising is the present map with the same numbers. kFalling drops along both axes. kSaddle has corners 1, 4, 5 and 2, so fuel rises along the first axis on the lower edge and falls on the upper one. kFirstOnly has 1 on one side and 4 on the other, whatever the second coordinate is. Their spans differ as well, which exercises the axis spacing with more step sizes than 1000 / 19 and 10 / 19.

map_of lists the corners by first coordinate and then by second. FCGRID is documented as building the grid from an ordered map, and the tests pass the map to it without ordering it first. Each surface must therefore have x0 below x1 and y0 below y1, and all four do.

The exact axis comparison can stay exact for every surface. The present check already demands i * (span / 19) + min in that order of operations, so I only replace the literal span and minimum with those of the surface. For kFalling the steps become 2400 / 19 and 40 / 19. The last node still need not round to exactly x1, and the comment says so in those terms.

The corner values need more care. Today GFC[0] and GFC[19 * 20] are compared with EXPECT_EQ, while the two corners at the far end of the first axis have a tolerance of 1e-12. I cannot conclude that GFC[19 * 20] is exact for other spans, because GY[19] may miss y1 by a rounding error. The shared function therefore uses 1e-12 at all four corners, and the exact comparisons with 1.0 and 2.0 stay in the test for kRising, so that no existing check becomes weaker.

The shared function contains the ASSERT_EQ checks on NGX and NGY, and a fatal failure inside a function only returns from that function. Without further care the test would go on after the loop and index a grid of the wrong size. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test there, as the asserts do today. SCOPED_TRACE puts the name of the surface in each failure message, since a bare node value would not tell which map it came from.

In the point test each case now names its surface, and the grid is built inside the loop. That rebuilds the same small grid several times, but a 20 by 20 table probably costs too little to justify keeping grids beside the cases. Each case keeps its hand-computed value next to the formula, because a mistake in bilinear would otherwise be compared only with a grid and not with an independent number.

Two of the new cases show the arithmetic. At (5600, 25) on kFalling, u is 2 and v is 0.5. The two edges give 5 and 1.75 at that v, and the continuation is 5 - 2 * 3.25 = -1.5. The negative result is right for a linear continuation, and the present case with -26 already establishes that values are not cut off at zero. At (1950, 14.5) on kSaddle, u and v are both 1.25, and the four terms 0.0625, -1.5625, -1.25 and 3.125 add up to 0.375.

kSaddle also gives a useful flat line: at x = 1500 the lower and the upper edge both have fuel 3, so (1500, 7) and (1500, 17) must both give 3. On kFirstOnly, (1000, 6) and (1000, 14) must both give 2.5, the second of them beyond the map. I keep the new outside points within one span of the map. Rounding errors in the slopes grow with distance, and the tolerance of 1e-9 * (1 + |fc|) should judge the procedure and not the accumulated rounding.

What the tests should pin down is that the grid and the point value reproduce a bilinear surface whatever the sign of its slopes, inside the map and on its continuation. They say nothing new about curved data, because the value between map points then depends on the interpolation method, and I would have to guess the expected numbers. The seven present cases on kRising keep their coordinates, expected values and tolerance.

@@ -1,5 +1,6 @@
 // The fuel grid and the fuel value at one point on maps whose answers are
-// known: bilinear data, extrapolation, constant lines, axis spacing.
+// known: bilinear data of several shapes, extrapolation, constant lines, axis
+// spacing.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -36,54 +37,89 @@
   return grid;
 }
 
-// The exact bilinear surface through the four corners of kBilinear, with u and v the fractions
-// across each axis; it continues linearly outside them. At (1500, 15), u = v = 0.5 gives (1 + 3 +
-// 2 + 5) / 4 = 2.75.
-double bilinear(double x, double y) {
-  const double u = (x - 1000.0) / 1000.0, v = (y - 10.0) / 10.0;
-  return 1.0 * (1 - u) * (1 - v) + 3.0 * u * (1 - v) + 2.0 * (1 - u) * v + 5.0 * u * v;
+// A bilinear surface, given by the fuel at the four corners of its map.
+struct Surface {
+  const char* name;
+  double x0, x1, y0, y1;      // the two values on each axis, ascending
+  double f00, f01, f10, f11;  // fuel at (x0, y0), (x0, y1), (x1, y0) and (x1, y1)
+};
+
+// Fuel rises along both axes, falls along both, changes the sign of its slope from one edge to the
+// opposite one, or depends on the first coordinate only.
+const Surface kRising = {"rising", 1000, 2000, 10, 20, 1, 2, 3, 5};
+const Surface kFalling = {"falling", 800, 3200, 5, 45, 6, 4, 3, 0.5};
+const Surface kSaddle = {"saddle", 1200, 1800, 2, 12, 1, 4, 5, 2};
+const Surface kFirstOnly = {"first coordinate only", 500, 1500, 2, 10, 1, 1, 4, 4};
+
+// The map of the surface's four corners, ordered by first and then second coordinate.
+MAP map_of(const Surface& s) {
+  return make_map({{s.x0, s.y0, s.f00}, {s.x0, s.y1, s.f01},
+                   {s.x1, s.y0, s.f10}, {s.x1, s.y1, s.f11}});
 }
 
-const MAP kBilinear = make_map({{1000, 10, 1}, {1000, 20, 2}, {2000, 10, 3}, {2000, 20, 5}});
+// The exact value of the surface, with u and v the fractions across each axis; it continues
+// linearly outside the corners. On kRising at (1500, 15), u = v = 0.5 gives (1 + 3 + 2 + 5) / 4 =
+// 2.75.
+double bilinear(const Surface& s, double x, double y) {
+  const double u = (x - s.x0) / (s.x1 - s.x0), v = (y - s.y0) / (s.y1 - s.y0);
+  return s.f00 * (1 - u) * (1 - v) + s.f10 * u * (1 - v) + s.f01 * (1 - u) * v + s.f11 * u * v;
+}
 
-TEST(FuelGrid, AxesAndBilinearValues) {
-  const GRID grid = grid_of(kBilinear);
+// Checks the axes, the corners and every node of the grid built from one surface.
+void expect_axes_and_values(const Surface& s) {
+  SCOPED_TRACE(s.name);
+  const GRID grid = grid_of(map_of(s));
   // The grid has 20 nodes on each axis here, although the map has only two distinct values on
   // each.
   ASSERT_EQ(grid.NGX, 20);
   ASSERT_EQ(grid.NGY, 20);
   for (int i = 0; i < 20; ++i) {
     // Each axis splits its span into 19 equal steps. The test compares exactly, so the grid must
-    // form min + i * (span / 19) in this same order; GX[19] is then 1000 + 19 * (1000 / 19), which
-    // need not round to exactly 2000.
-    EXPECT_EQ(grid.GX[i], i * (1000.0 / 19.0) + 1000.0);
-    EXPECT_EQ(grid.GY[i], i * (10.0 / 19.0) + 10.0);
+    // form min + i * (span / 19) in this same order; GX[19] is then x0 + 19 * (span / 19), which
+    // need not round to exactly x1.
+    EXPECT_EQ(grid.GX[i], i * ((s.x1 - s.x0) / 19.0) + s.x0);
+    EXPECT_EQ(grid.GY[i], i * ((s.y1 - s.y0) / 19.0) + s.y0);
   }
   // GFC is stored with the first index fastest, at i + 20 * j. Index 19 * 20 is therefore (GX[0],
-  // GY[19]), the corner (1000, 20) with fuel 2, and index 19 is (2000, 10) with fuel 3.
+  // GY[19]), the corner (x0, y1), and index 19 is the corner (x1, y0).
+  EXPECT_NEAR(grid.GFC[0], s.f00, 1e-12);
+  EXPECT_NEAR(grid.GFC[19 * 20], s.f01, 1e-12);
+  EXPECT_NEAR(grid.GFC[19], s.f10, 1e-12);
+  EXPECT_NEAR(grid.GFC[19 + 19 * 20], s.f11, 1e-12);
+  for (int j = 0; j < 20; ++j)
+    for (int i = 0; i < 20; ++i)
+      EXPECT_NEAR(grid.GFC[i + 20 * j], bilinear(s, grid.GX[i], grid.GY[j]), 1e-12);
+}
+
+TEST(FuelGrid, AxesAndBilinearValues) {
+  for (const Surface& s : {kRising, kFalling, kSaddle, kFirstOnly}) {
+    ASSERT_NO_FATAL_FAILURE(expect_axes_and_values(s));
+  }
+  // On the rising surface the two corners at GX[0] must come out exactly.
+  const GRID grid = grid_of(map_of(kRising));
   EXPECT_EQ(grid.GFC[0], 1.0);
   EXPECT_EQ(grid.GFC[19 * 20], 2.0);
-  EXPECT_NEAR(grid.GFC[19], 3.0, 1e-12);
-  EXPECT_NEAR(grid.GFC[19 + 19 * 20], 5.0, 1e-12);
-  for (int j = 0; j < 20; ++j)
-    for (int i = 0; i < 20; ++i)
-      EXPECT_NEAR(grid.GFC[i + 20 * j], bilinear(grid.GX[i], grid.GY[j]), 1e-12);
 }
 
-// Points outside the map follow the bilinear surface's linear continuation. For (-1e4, 15), u =
-// -11 and v = 0.5 give 6 - 16.5 + 12 - 27.5 = -26.
+// Points outside the map follow the bilinear surface's linear continuation. For (-1e4, 15) on
+// kRising, u = -11 and v = 0.5 give 6 - 16.5 + 12 - 27.5 = -26.
 TEST(FuelGrid, ValueAtPointsInsideAndOutside) {
-  const GRID grid = grid_of(kBilinear);
   const struct {
+    const Surface& s;
     double x, y, fc;
-  } cases[] = {{1500, 15, 2.75}, {2500, 25, 7.75},  {500, 15, 0.25}, {1500, 0, 0.5},
-               {1000, 10, 1.0},  {-1e4, 15, -26.0}, {1500, 60, 9.5}};
+  } cases[] = {{kRising, 1500, 15, 2.75},   {kRising, 2500, 25, 7.75},   {kRising, 500, 15, 0.25},
+               {kRising, 1500, 0, 0.5},     {kRising, 1000, 10, 1.0},    {kRising, -1e4, 15, -26.0},
+               {kRising, 1500, 60, 9.5},    {kFalling, 2000, 25, 3.375}, {kFalling, 5600, 25, -1.5},
+               {kFalling, 2000, -15, 5.625}, {kSaddle, 1500, 7, 3.0},    {kSaddle, 1500, 17, 3.0},
+               {kSaddle, 1950, 14.5, 0.375}, {kFirstOnly, 1000, 6, 2.5}, {kFirstOnly, 1000, 14, 2.5}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.s.name);
+    const GRID grid = grid_of(map_of(c.s));
     double fc = 0.0;
     driver::CALCFC(c.x, c.y, fc, grid);
     // The tolerance is relative, 1e-9 * (1 + |fc|), so the large extrapolated values get a
     // matching slack.
-    EXPECT_NEAR(fc, bilinear(c.x, c.y), 1e-9 * (1 + std::fabs(fc))) << c.x << ", " << c.y;
+    EXPECT_NEAR(fc, bilinear(c.s, c.x, c.y), 1e-9 * (1 + std::fabs(fc))) << c.x << ", " << c.y;
     EXPECT_NEAR(fc, c.fc, 1e-9 * (1 + std::fabs(fc))) << c.x << ", " << c.y;
   }
 }
